When a screen reader or test robot asks a menu entry or toolbar button for an action that cannot be carried out, the request disappears without any explanation. A caller cannot tell a disabled entry from a misspelt action name. Menu rows also behave inconsistently. A separator offers no action, yet a press request still triggers it. A row whose entry has gone from the bars still reads as enabled and offers an action. Refused requests should leave a warning with the reason, and such separators and rows should be refused, with the orphaned rows reading as disabled.

The accessibility action interface gives `doAction` no return value, so a caller that asks for something impossible learns nothing from the call itself. Today both `doAction` implementations make this worse by staying silent. The menu row returns early when it is invalid or disabled, and it falls through when the name does not match the kind of row. The toolbar button returns early when disabled and passes every name it does not handle to `QAccessibleWidget::doAction`. Somebody who drives the program through accessibility sees the same result for a disabled entry, a wrong action name and a row that opens a submenu.

The menu row also states its conditions twice, and the two versions disagree. `actionNames` returns an empty list when the row is invalid, is a separator or is disabled. `doAction` checks only validity and the enabled state. A separator is an ordinary `QAction` that is enabled by default and has no menu, so a "Press" request on it passes both conditions and reaches `m_row->trigger()`. The interface therefore carries out an action that it says it does not have.

There is a third case that neither method considers. Views hold a path to their entry and not a pointer, and a path that no longer resolves does nothing when the user acts. The rows of an action menu are made when it opens, so a row can outlive its entry if the bars change afterwards. Such a row still has an enabled `QAction`, so `state` reports it as enabled and `actionNames` offers an action. Pressing it probably ends in a lookup that finds nothing, which is again a failure without a trace.

I want one place in `TMenuRowAccessible` that decides whether a named action is possible and, if not, why. `RefusalOf` returns null when the action can go ahead and a short reason otherwise. `actionNames` picks the one name that suits the row and offers it only if `RefusalOf` has no objection, and `doAction` asks the same question about the requested name. The offer and the execution then cannot drift apart again. Simply adding a separator check to `doAction` would fix the trigger, but it would leave the duplicated conditions and still explain nothing.

Since `doAction` cannot return the reason, a `qWarning` is the natural channel, and `WarnRefused` gives it one format for both classes. The message contains the requested action, the caption of the target and the reason. Throwing is not an option, because these calls arrive from the toolkit's accessibility bridge. I also prefer not to put the reason into the entry's description text, because a screen reader would read it out to users who never made the request.

The order of the checks in `RefusalOf` matters. Validity comes first because the later checks dereference `m_row`. The separator check precedes the enabled check, so a separator always gets the reason that really applies to it. The entry lookup follows, and only then does the name count. For an invalid row or a separator, `text(QAccessible::Name)` yields an empty string, so the caption in the message is empty, but the reason still identifies the case.

Take a disabled row with the text "&Save" and the request "Press". Under the present lines `doAction` returns at the enabled check and leaves nothing behind. Under the new lines it still triggers nothing, but the log reads `Accessibility: "Press" refused for "Save": the entry is disabled`. For an enabled separator, the same request triggers the action today, whereas afterwards it is refused with "a separator has no action". An enabled row without a submenu whose entry still exists is triggered exactly as before.

If an orphaned row offers no action, it should not read as enabled either, so `state` sets `disabled` when `EntryOf` finds nothing. That makes the file's opening comment slightly wrong, since it says the enabled state comes from the `QAction` or the button alone, so the comment needs the exception. I limit the entry lookup to menu rows. Toolbars rebuild themselves when the bars announce a change, so a stale button is much less likely there.

For the button, I keep "Press" working as it does now, even where the button has a popup, because a caller may already depend on that click. "ShowMenu" goes ahead only when `state().hasPopup` is set, which is the same condition `actionNames` uses to offer it, and otherwise the button warns that it opens no menu. The set-focus action still goes to `QAccessibleWidget`. That is the one action I know the base class to handle, so any other name is reported as unknown.

A test should use `QTest::ignoreMessage` to pin the warning for a disabled row, for "ShowMenu" on a row without a submenu and for an unknown name on a button. It should also press a separator and check that `triggered` is not emitted. Another case should remove an entry while its menu row still exists, then expect an empty `actionNames` and a disabled state. Finally, an ordinary press on a row and on a button should each still fire once without a warning.

@@ -5,7 +5,9 @@
  * factory. For both kinds of interface, shortcut and tool-tip text come from the action manager's
  * entry for the row: ManagerOf finds the manager behind the view, and EntryOf finds the entry
  * through ActionViews::PathOfRow. Everything else (text, checked, enabled, geometry) is read live
- * from the QAction or the button on each query.
+ * from the QAction or the button on each query, except that a menu row whose entry is gone counts
+ * as disabled too. A requested action that cannot be carried out is refused with a warning that
+ * gives the reason.
  */
 #include "mainwindow/Accessibility.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -57,6 +60,12 @@
     // The entry is found by the row's path in the manager's action bars; no manager means no
     // entry.
     return manager ? manager->ActionBars().Item(ActionViews::PathOfRow(row)) : nullptr;
+}
+
+// doAction has no result to return, so a warning tells why a requested action was not done.
+void WarnRefused(const QString &name, const QString &caption, const char *reason)
+{
+    qWarning("Accessibility: \"%s\" refused for \"%s\": %s", qUtf8Printable(name), qUtf8Printable(caption), reason);
 }
 
 QString ShortCutOf(const QWidget *view, const QAction *row)
@@ -147,7 +156,8 @@
             return s;
         }
         s.focusable = true;
-        s.disabled = !m_row->isEnabled();
+        // A row can outlive its entry when the bars change; choosing it then does nothing.
+        s.disabled = !m_row->isEnabled() || !EntryOf(m_owner, m_row);
         // A row counts as hidden when either the row or the whole menu is hidden.
         s.invisible = !m_row->isVisible() || !m_owner->isVisible();
         s.checkable = m_row->isCheckable();
@@ -169,28 +179,42 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
+    // Why the row cannot do the named action now, or null when it can.
+    const char *RefusalOf(const QString &name) const
+    {
+        if (!isValid())
+            return "the row or its menu no longer exists";
+        if (m_row->isSeparator())
+            return "a separator has no action";
+        if (!m_row->isEnabled())
+            return "the entry is disabled";
+        if (!EntryOf(m_owner, m_row))
+            return "the entry is gone from its bar";
+        if (name == showMenuAction())
+            return m_row->menu() ? nullptr : "the entry opens no menu";
+        if (name == pressAction())
+            return m_row->menu() ? "the entry opens a menu" : nullptr;
+        return "the action is unknown";
+    }
+
     QStringList actionNames() const override
     {
-        if (!isValid() || m_row->isSeparator() || !m_row->isEnabled())
-            return {};
-        // Exactly one action is offered: show-menu for a row with a submenu, press for any other
-        // row, and none for separators or disabled rows.
-        return {m_row->menu() ? showMenuAction() : pressAction()};
+        // At most one action is offered: show-menu for a row with a submenu, press for any other
+        // row, and none where doAction would refuse it.
+        const QString name = m_row && m_row->menu() ? showMenuAction() : pressAction();
+        return RefusalOf(name) ? QStringList() : QStringList{name};
     }
     void doAction(const QString &name) override
     {
-        if (!isValid() || !m_row->isEnabled())
-            return;
-        // A name that does not match the row's kind is ignored. Show-menu opens the submenu by
-        // making the row active in its owner.
-        if (name == pressAction() && !m_row->menu()) {
+        // Show-menu opens the submenu by making the row active in its owner.
+        if (const char *refusal = RefusalOf(name))
+            WarnRefused(name, text(QAccessible::Name), refusal);
+        else if (name == pressAction())
             m_row->trigger();
-        } else if (name == showMenuAction() && m_row->menu()) {
-            if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-                bar->setActiveAction(m_row);
-            else if (auto *menu = qobject_cast<QMenu *>(m_owner))
-                menu->setActiveAction(m_row);
-        }
+        else if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
+            bar->setActiveAction(m_row);
+        else if (auto *menu = qobject_cast<QMenu *>(m_owner))
+            menu->setActiveAction(m_row);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -255,13 +279,17 @@
     {
         auto *button = static_cast<QToolButton *>(widget());
         if (!button->isEnabled())
-            return;
-        if (name == pressAction())
+            WarnRefused(name, button->text(), "the button is disabled");
+        else if (name == pressAction())
             button->click();
+        else if (name == showMenuAction() && state().hasPopup)
+            button->showMenu();
         else if (name == showMenuAction())
-            button->showMenu();
+            WarnRefused(name, button->text(), "the button opens no menu");
+        else if (name == setFocusAction())
+            QAccessibleWidget::doAction(name);
         else
-            QAccessibleWidget::doAction(name);
+            WarnRefused(name, button->text(), "the action is unknown");
     }
 };
 
